The envelope benchmarks compare different code paths over the same rows, but they agree on those rows only because several copies of the same rules are kept in step by hand. The relation endpoint arithmetic is written out three times, the workspace and ontology names are repeated as literals, and both apply benchmarks carry their own copy of the untimed store setup, the teardown and the item count. State each of these rules once, so that a change to one cannot quietly make the comparisons meaningless. The rows, the timed work and the reported rates must stay as they are.

The value of these benchmarks lies in comparison. `BM_ApplyEnvelope` and `BM_CachedWritersSameRows` are meant to write the same rows by two routes, and the model-style answer is meant to describe the same graph as the written envelope. If the rows drift apart, the numbers still print but no longer answer the question, so I look first at what keeps the rows equal.

For relations, the answer is arithmetic that is copied by hand. `makeEnvelope` computes a source from `(r / 2) % entities` and a target from the source's offset plus `1 + r % 2`, wrapped. `modelAnswerText` writes the same formula with `kEntities`, and the cached-writer loop writes it again with `kApplyEntities`. The comment in that last loop even tells the reader to change the two formulas together, which is a sign that the rule wants a single home.

A drift here would be silent. The cached writer takes its relation ids from the envelope but its endpoints from its own arithmetic, so a changed formula in `makeEnvelope` would leave the ids matching and the edges different. Nothing in that loop compares the endpoints with the `source_external_id` and `target_external_id` of the envelope row.

The copies are not textually identical, so I have to check that they mean the same. In `makeEnvelope`, `source` already includes `first`, and the target subtracts `first` again before wrapping. Once the subtraction is done, what remains is the plain offset formula of the other two places. A function that works purely in positions therefore serves all three callers, and `makeEnvelope` adds `first` to both results afterwards.

I try this on a shifted envelope with `first` 12500 and 25,000 entities. For r = 5 the present lines give source 12502 and target 12500 + (2 + 1 + 1) % 25000, which is 12504. `relationEnds(5, 25000)` gives 2 and 4, and adding 12500 yields the same pair.

The wrap is the case most easily broken. For r = 49999 in the same envelope, the present source is 37499, and the target is 12500 + 25001 % 25000, which is 12501. The new function returns 24999 and 1, so the sums are again 37499 and 12501. In the apply size, r = 19999 gives positions 9999 and 1 both before and after.

The function returns a small struct with named members instead of a pair. Both values have the same type, and swapping them would compile without complaint, so `source` and `target` should be readable at the definition. The entity count remains the divisor and must be above zero when relations are requested. That precondition exists today, and I state it beside the function and keep a reminder in `makeEnvelope`.

One alternative for the cached writer is to derive the endpoints from the envelope's external ids, which would remove the arithmetic there altogether. It would need either a map lookup or parsing of the id text inside the timed block, and the present code deliberately avoids that lookup. Using `relationEnds` in the loop keeps the same few integer operations where they already are, so the timed work keeps its character.

The second set of copies is around the store. Each apply benchmark pauses the clock, makes a store with `freshStore`, resumes, does its work, pauses again, replaces the filled database with an empty one and resumes. The order matters: the filled database has to go while the clock is stopped, and timing has to be running at the end of the loop body. The reason for the replacement is explained in only one of the two benchmarks, so the other relies on the reader finding it.

I put the setup into `freshStoreUntimed` and the teardown into `discardUntimed`, each with its pause and resume together. The store still comes back to the loop as a local `db`, and the discard still assigns `Database{}` to it, so the only thing destroyed at the end of the body is an empty handle. Returning the local by value costs at most a move of a connection handle, which is nothing beside thousands of row writes.

I also consider one helper that owns the whole benchmark loop and takes the work as a callable. It would remove slightly more repetition, but it would hide the `for (auto _ : state)` loop and force the long cached-writer block into a lambda. Two small functions leave each benchmark's timed part in plain sight. The inner braces in the cached writer also stay, so the cache and then the transaction still end before the database is discarded, with the commit inside the timed part.

The names are a smaller version of the same problem. `freshStore` registers workspace "bench" and ontology "bench::o", and both apply routes repeat these literals under a comment saying they must match. I give them the constants `kWorkspace` and `kOntology`. They are character pointers, so they convert to the `std::string_view` fields of the specs and apply options exactly as the literals do. The entity type "unit" stays a literal, because `makeEnvelope` stores it in a `std::string` row and the cached writer already reads it from there; the comment keeps that one requirement.

The item count for the apply benchmarks goes into `setApplyItems`, since both report `kApplyEntities + kApplyRelations` per iteration and the comment says their rates compare directly. I leave `setBytes` alone: its item count belongs to the full-size graph, and merging the two would need another parameter for little gain. Benchmark names, units and registrations do not change, so saved results can still be matched by name.

No result is meant to differ, so a check should pin equality and not new behaviour. The useful points are the endpoints for r = 4 and r = 5, which share a source, the last relation, which wraps, and an envelope with a nonzero `first`. Beyond that, the benchmarks have to compile and both apply benchmarks have to run through, since a wrong workspace or ontology name would probably fail in the apply itself. Timings are too noisy to prove equivalence, so I rely on the arithmetic and on the unchanged order of the clock calls.

@@ -21,6 +21,22 @@
 // outgoing relations. setBytes counts both, 300,000 items an iteration.
 constexpr std::size_t kEntities = 100000;
 constexpr std::size_t kRelations = 200000;
+
+// The two ends of a relation, as positions among the entities of its graph.
+struct RelationEnds {
+    std::size_t source;
+    std::size_t target;
+};
+
+// The one rule for which entities relation `r` joins in a graph of `entities` entities, shared by
+// every benchmark that has to produce the same rows. Consecutive pairs of r share a source: r = 4
+// and r = 5 both start at 2. The targets are the source's two successors, wrapped at the end:
+// r = 5 goes from 2 to 4, and with 100,000 entities r = 199999 goes from 99999 to 1. `entities`
+// must be above zero, since it is the divisor.
+RelationEnds relationEnds(std::size_t r, std::size_t entities) {
+    const std::size_t source = (r / 2) % entities;
+    return {.source = source, .target = (source + 1 + r % 2) % entities};
+}
 
 // `entities` entities ("u<i>", type unit) from `first`, and two relations per entity to its two
 // successors, all as the writer writes them.
@@ -37,13 +53,11 @@
     }
     e.relations_raw.reserve(relations);
     for (std::size_t r = 0; r < relations; ++r) {
-        // Consecutive pairs of r share a source: with first 0, r = 4 and r = 5 both start at u2. A
-        // call that asks for relations needs entities above zero, since it is the divisor here.
-        const std::size_t source = first + (r / 2) % entities;
-        // The offset within this envelope is wrapped, not the absolute number, so a target is
-        // always one of the envelope's own entities. With first 0 and 100,000 entities, r = 5 goes
-        // from u2 to u4, and r = 199999 wraps from u99999 to u1.
-        const std::size_t target = first + (source - first + 1 + r % 2) % entities;
+        // The ends are positions within this envelope, so adding `first` always gives one of the
+        // envelope's own entities. A call that asks for relations needs entities above zero.
+        const RelationEnds ends = relationEnds(r, entities);
+        const std::size_t source = first + ends.source;
+        const std::size_t target = first + ends.target;
         // Numbering from first * 2 gives a source entity the same relation ids in whichever
         // envelope it appears: u12500 owns r25000 and r25001 whether first is 0 or 12500. The
         // overlapping merge parts depend on this to share ids.
@@ -80,10 +94,8 @@
         }
         out += R"(],"relations_raw":[)";
         for (std::size_t r = 0; r < kRelations; ++r) {
-            const std::size_t source = (r / 2) % kEntities;
-            // Same wrap as in makeEnvelope with first = 0, so the endpoints are those of
-            // envelopeText, relation by relation.
-            const std::size_t target = (source + 1 + r % 2) % kEntities;
+            // The endpoints are those of envelopeText, relation by relation.
+            const auto [source, target] = relationEnds(r, kEntities);
             out += (r > 0 ? "," : "") + std::string(R"({"from":"u)") + std::to_string(source) +
                    R"(","to":"u)" + std::to_string(target) + R"(","type":"contains"})";
         }
@@ -171,42 +183,61 @@
 constexpr std::size_t kApplyEntities = 10000;
 constexpr std::size_t kApplyRelations = 20000;
 
-// The schema has to be in place before the ensure calls write to it. The workspace, ontology and
-// entity type names must match those used by the two apply benchmarks and by makeEnvelope.
+// The workspace and the ontology that freshStore registers and both apply benchmarks write to.
+constexpr const char* kWorkspace = "bench";
+constexpr const char* kOntology = "bench::o";
+
+// The schema has to be in place before the ensure calls write to it. The entity type name must
+// match the one makeEnvelope gives its entities.
 Database freshStore() {
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
-    cs::ensureWorkspace(db, {.workspace_id = "bench"});
-    cs::ensureOntology(db, {.ontology_id = "bench::o", .name = "o"});
-    cs::ensureEntityType(db, {.ontology_id = "bench::o", .entity_type = "unit"});
+    cs::ensureWorkspace(db, {.workspace_id = kWorkspace});
+    cs::ensureOntology(db, {.ontology_id = kOntology, .name = "o"});
+    cs::ensureEntityType(db, {.ontology_id = kOntology, .entity_type = "unit"});
     return db;
+}
+
+// A new store for each iteration, made with the clock stopped, means the rows are inserted each
+// time rather than matched against those of the previous round.
+Database freshStoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Database db = freshStore();
+    state.ResumeTiming();
+    return db;
+}
+
+// Replacing the filled database while the clock is stopped leaves only an empty one to destroy at
+// the end of the loop body, where timing is running again.
+void discardUntimed(benchmark::State& state, Database& db) {
+    state.PauseTiming();
+    db = Database{};
+    state.ResumeTiming();
+}
+
+// Call this after the timed loop. Both apply benchmarks write the same 30,000 rows an iteration,
+// so their item rates compare directly.
+void setApplyItems(benchmark::State& state) {
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kApplyEntities + kApplyRelations)));
 }
 
 void BM_ApplyEnvelope(benchmark::State& state) {
     const std::string text =
         tool::writeBusinessExtractionEnvelope(makeEnvelope(0, kApplyEntities, kApplyRelations));
     for (auto _ : state) {
-        // A new store for each iteration, made with the clock stopped, means the rows are inserted
-        // each time rather than matched against those of the previous round.
-        state.PauseTiming();
-        Database db = freshStore();
-        state.ResumeTiming();
+        Database db = freshStoreUntimed(state);
         // The input is JSON text, so reading it counts towards the time here, whereas the
         // cached-writer benchmark starts from structs already in memory.
         benchmark::DoNotOptimize(
-            tool::applyBusinessExtractionEnvelope(db, {.workspace_id = "bench",
+            tool::applyBusinessExtractionEnvelope(db, {.workspace_id = kWorkspace,
                                                        .collection_id = "c",
-                                                       .ontology_id = "bench::o",
+                                                       .ontology_id = kOntology,
                                                        .json = text,
                                                        .expected_json = std::nullopt}));
-        state.PauseTiming();
-        // Replacing the filled database while the clock is stopped leaves only an empty one to
-        // destroy at the end of the loop body, where timing is running again.
-        db = Database{};
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * (kApplyEntities + kApplyRelations)));
+        discardUntimed(state, db);
+    }
+    setApplyItems(state);
 }
 BENCHMARK(BM_ApplyEnvelope)->Unit(benchmark::kMillisecond);
 
@@ -215,9 +246,7 @@
 void BM_CachedWritersSameRows(benchmark::State& state) {
     const tool::BusinessExtractionEnvelope e = makeEnvelope(0, kApplyEntities, kApplyRelations);
     for (auto _ : state) {
-        state.PauseTiming();
-        Database db = freshStore();
-        state.ResumeTiming();
+        Database db = freshStoreUntimed(state);
         {
             // One transaction spans all the rows, and its commit is timed. The enclosing braces
             // end the cache and then the transaction, in reverse order of declaration, before db
@@ -230,8 +259,8 @@
             ids.reserve(e.entities_raw.size());
             for (const auto& row : e.entities_raw) {
                 ids.push_back(cs::upsertEntityRawAutoWith(db, &cache,
-                                                          {.workspace_id = "bench",
-                                                           .ontology_id = "bench::o",
+                                                          {.workspace_id = kWorkspace,
+                                                           .ontology_id = kOntology,
                                                            .external_id = row.external_id,
                                                            .entity_type = row.entity_type,
                                                            .name = row.name,
@@ -239,15 +268,12 @@
                                                            .metadata_json = "{}"}));
             }
             for (std::size_t r = 0; r < e.relations_raw.size(); ++r) {
-                // Repeats makeEnvelope's formula for first = 0 to find the endpoints by position,
-                // which avoids a lookup by external id. For r = 5 that is ids[2] to ids[4]. Change
-                // the two formulas together, or the rows will no longer match those of
-                // BM_ApplyEnvelope.
-                const std::size_t source = (r / 2) % kApplyEntities;
-                const std::size_t target = (source + 1 + r % 2) % kApplyEntities;
+                // The ends are positions in the envelope and so index ids directly, which avoids a
+                // lookup by external id. For r = 5 that is ids[2] to ids[4].
+                const auto [source, target] = relationEnds(r, kApplyEntities);
                 cs::upsertRelationRawAutoCached(db, cache,
-                                                {.workspace_id = "bench",
-                                                 .ontology_id = "bench::o",
+                                                {.workspace_id = kWorkspace,
+                                                 .ontology_id = kOntology,
                                                  .external_id = e.relations_raw[r].external_id,
                                                  .edge_type = "contains",
                                                  .source_entity_id = ids[source],
@@ -259,13 +285,9 @@
             }
             tx.commit();
         }
-        state.PauseTiming();
-        db = Database{};
-        state.ResumeTiming();
-    }
-    // Same 30,000 rows an iteration as BM_ApplyEnvelope, so the two item rates compare directly.
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(state.iterations() * (kApplyEntities + kApplyRelations)));
+        discardUntimed(state, db);
+    }
+    setApplyItems(state);
 }
 BENCHMARK(BM_CachedWritersSameRows)->Unit(benchmark::kMillisecond);
 
